The decimal parsing and printing benchmarks cycle through a list of texts and report a single averaged time. A slowdown that affects only one shape of number, such as the 29-digit integer or a negative exponent, is diluted by the other entries, and the output does not show which input caused it.

Please also report a separate time for each text in those lists, for plain parsing, exponent parsing and both ways of printing, with the text shown on its row. The existing averaged benchmarks must keep their names and inputs, so that earlier results remain comparable.

The parsing and printing benchmarks here all have the same form: they index a list with `i++ % size()`, handle one entry per iteration and report one time for the whole run. The comment in the plain parsing loop says as much, calling the result an average over the mix. That is a good headline figure, but it is the only figure these benchmarks give.

The weakness is that the mix is deliberately uneven. The comment on `texts()` lists zero, negatives, trailing zeros and a 29-digit integer next to the same digits with 28 decimals. Work on a single digit and work on a full mantissa probably cost quite different amounts. If only the long case slows down, the average moves by a fraction of the real change, and nothing in the output points to the long case.

Exponent parsing shows this with only four inputs. At present `BM_ParseScientific` gives one row covering "1.5e3", "1E-2", "-2.5e-10" and "6.02e23". The first becomes 1500 and the second becomes 0.01, so one exponent shifts the number up and the other shifts it down. `Decimal::parse` tries plain notation first and falls back to exponent notation, so all four pay for a failed first attempt, but what follows may well differ. With the new rows, argument 1 reports "1E-2" alone under `BM_ParseScientificOne/1`, labelled with that text, while the averaged row still covers all four.

Plain inputs work the same way. Index 0 of `texts()` is "0" and index 1 is "12.50". Today their parsing times go into the single `BM_ParsePlain` figure. Afterwards `BM_ParsePlainOne/0` and `BM_ParsePlainOne/1` time them separately, and `BM_WriteTextOne/1` and `BM_ToStringOne/1` print the same "12.50" value, so one number can be followed through parsing and both ways of printing.

I could put an argument on the existing benchmarks instead, but that would append a suffix to their row names and break comparison with saved results. So the averaged benchmarks stay registered exactly as they are, and separate single-text ones sit beside them. To stop the two from drifting apart, I move each timed loop into a function that takes the list as a parameter: the averaged benchmark passes the full list, and the single-text benchmark passes a list of one. The modulo stays in the loop even for a list of one, so both kinds of row carry the same indexing overhead.

Both parsing benchmarks have identical loops, so they can share `run_parse`. The exponent inputs are currently a local vector inside the benchmark function, and the registration needs their count, so they move to `scientific_texts()`, built the same way as `texts()`. The strings and their order do not change, which keeps the averaged exponent figure a measurement of the same work.

The number of rows should follow the lists rather than a hand-written constant. `DenseRange` includes its upper limit, so the limit has to be the size minus one, and `last_index` computes that. For the four exponent texts it gives 3, hence arguments 0 to 3. A text appended to either list then gets its own row without anyone touching the registrations, and an index past the end of the list is never registered.

Those registrations run during static initialization and call `texts()`, so its comment claiming that the first call comes from a benchmark just before its timed loop would become false. I correct it. The call itself is safe at that point because the list is a function-local static, built on first use whatever the initialization order. The same holds for the exponent list.

A bare index is a poor description of an input, so `run_one` sets the text as the row's label. It does so after the timed loop has finished, because the library documents labels as something to set once the loop is over, and this also keeps the label work clearly out of the measurement. `run_one` takes the loop as a function pointer, and that indirect call happens once per run, outside the iterations, so it does not distort the per-item time.

For printing, the values must still be parsed before the loop so that only output is timed, and the result is still dereferenced unchecked. That precondition now applies to whichever list is passed in, so its comment should speak of `t` rather than `texts()`. The comment in the `to_string` loop compares itself with `BM_WriteText`, and it should refer to the shared loop instead, since the comparison now holds for the averaged rows and for the single-text rows alike.

The visible cost is a longer default run with more rows, and a filter such as `BM_ParsePlain` without an end anchor now selects the single-text rows too. I accept that, since anchoring the filter brings back the old selection. There is no result to assert here, so the check is to list the benchmarks and confirm that the four averaged names are unchanged, that each list has one row per entry, and that index 1 is labelled "12.50" for plain parsing and "1E-2" for exponent parsing.

@@ -12,7 +12,7 @@
 
 // Inputs shared by the plain parsing and both printing benchmarks: zero, negatives, trailing
 // zeros, and a 29-digit integer next to the same digits with 28 decimals. Built once, on the first
-// call, which each benchmark makes before its timed loop.
+// call, which the registrations below make before any benchmark runs.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = {"0",
                                              "12.50",
@@ -27,8 +27,21 @@
   return t;
 }
 
-void BM_ParsePlain(benchmark::State& state) {
-  const auto& t = texts();
+// Upper limit, inclusive, of the argument range that gives every entry of `t` its own row.
+int64_t last_index(const std::vector<std::string>& t) {
+  return static_cast<int64_t>(t.size()) - 1;
+}
+
+// Calls `run` with only the entry of `t` that the benchmark's argument selects, and labels the row
+// with that text. The label is set last, as it belongs after the timed loop.
+void run_one(benchmark::State& state, const std::vector<std::string>& t,
+             void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+  const std::string& s = t[static_cast<std::size_t>(state.range(0))];
+  run(state, {s});
+  state.SetLabel(s);
+}
+
+void run_parse(benchmark::State& state, const std::vector<std::string>& t) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Each iteration parses one text, cycling through the list, so the reported time is an average
@@ -38,25 +51,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParsePlain(benchmark::State& state) { run_parse(state, texts()); }
 BENCHMARK(BM_ParsePlain);
 
-void BM_ParseScientific(benchmark::State& state) {
-  // Covers both cases of the exponent letter and both exponent signs.
-  const std::vector<std::string> t = {"1.5e3", "1E-2", "-2.5e-10", "6.02e23"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto d = Decimal::parse(t[i++ % t.size()]);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetItemsProcessed(state.iterations());
+void BM_ParsePlainOne(benchmark::State& state) { run_one(state, texts(), run_parse); }
+BENCHMARK(BM_ParsePlainOne)->DenseRange(0, last_index(texts()));
+
+// Covers both cases of the exponent letter and both exponent signs.
+const std::vector<std::string>& scientific_texts() {
+  static const std::vector<std::string> t = {"1.5e3", "1E-2", "-2.5e-10", "6.02e23"};
+  return t;
 }
+
+void BM_ParseScientific(benchmark::State& state) { run_parse(state, scientific_texts()); }
 BENCHMARK(BM_ParseScientific);
 
-void BM_WriteText(benchmark::State& state) {
+void BM_ParseScientificOne(benchmark::State& state) {
+  run_one(state, scientific_texts(), run_parse);
+}
+BENCHMARK(BM_ParseScientificOne)->DenseRange(0, last_index(scientific_texts()));
+
+void run_write_text(benchmark::State& state, const std::vector<std::string>& t) {
   std::vector<Decimal> values;
-  // Parsing is done ahead of the loop so that only printing is timed. Every entry of texts() must
+  // Parsing is done ahead of the loop so that only printing is timed. Every entry of `t` must
   // parse, as the result is dereferenced unchecked.
-  for (const auto& s : texts()) values.push_back(*Decimal::parse(s));
+  for (const auto& s : t) values.push_back(*Decimal::parse(s));
   std::size_t i = 0;
   // One buffer of the longest text length serves all iterations.
   char buf[Decimal::kMaxTextLength];
@@ -67,21 +87,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteText(benchmark::State& state) { run_write_text(state, texts()); }
 BENCHMARK(BM_WriteText);
 
-void BM_ToString(benchmark::State& state) {
+void BM_WriteTextOne(benchmark::State& state) { run_one(state, texts(), run_write_text); }
+BENCHMARK(BM_WriteTextOne)->DenseRange(0, last_index(texts()));
+
+void run_to_string(benchmark::State& state, const std::vector<std::string>& t) {
   std::vector<Decimal> values;
-  for (const auto& s : texts()) values.push_back(*Decimal::parse(s));
+  for (const auto& s : t) values.push_back(*Decimal::parse(s));
   std::size_t i = 0;
   for (auto _ : state) {
-    // Makes a new string each time, over the same values as BM_WriteText, so the two results can
-    // be compared.
+    // Makes a new string each time. The benchmarks pass the same texts here as to run_write_text,
+    // so the two results can be compared.
     std::string s = values[i++ % values.size()].to_string();
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToString(benchmark::State& state) { run_to_string(state, texts()); }
 BENCHMARK(BM_ToString);
+
+void BM_ToStringOne(benchmark::State& state) { run_one(state, texts(), run_to_string); }
+BENCHMARK(BM_ToStringOne)->DenseRange(0, last_index(texts()));
 
 void BM_CompareAcrossScales(benchmark::State& state) {
   // One number written with three and with two decimals, so the comparison has to come out equal
